The subtitle track that Process & Save adds to a copy of a video is described badly in some cases. If only one set holds text, the title still names both, for example "Spanish + Lower". If both sets are in the same language, it reads "English + English", even when the track titles or file names would tell them apart. The language is always "mul".

The title should name only what the track holds and tell same-language sets apart where it can. A track in one known language should carry its three-letter code if a set supplies one, so players can select it. Titles and tags for different languages stay unchanged.

The title of the added track comes from mergedTrackTitle, which joins two calls of languageNameOfSet with " + ". Each call looks only at where its set came from: the track's tag or the language that the file's name states, else the track's title or the file's base name, else the words "Upper" or "Lower". Neither call asks whether the set puts anything into the track, and neither knows what the other one returned. Both weaknesses in the title follow from that.

The language has a simpler cause. saveVideoCopy fills the document, subStation, title and count of the AddedTrack and leaves its language alone. AddedTrack defaults that field to "mul", so every copy gets a track tagged as multilingual. That is right for English over Spanish. It is wrong for two English tracks, or for a merge in which only one set has text. A player that picks subtitles by the viewer's language probably passes over a "mul" track.

Take an upper set read from a track tagged "spa" while the lower set was never loaded. The check in saveVideoCopy refuses only when both counts are 0, so the save goes ahead. Today the title is "Spanish + Lower" and the language is "mul", although the track holds Spanish alone. With the new code the title is "Spanish" and the language is "spa".

The second example is one video with two tracks tagged "eng", the first untitled and the second titled "SDH", loaded as upper and lower. Today languageNameOfSet returns "English" for both, because a known tag wins before the title is considered. The result is "English + English" with "mul". With the new code it is "English + English (SDH)" with "eng", so the one thing that distinguishes the sets reaches the title.

Title and language depend on the same facts, so I decide them together. describedTrack returns an AddedTrack with both fields set, and saveVideoCopy adds the document, the format flag and the count. The alternative is to keep mergedTrackTitle as it is and write a second function beside it for the language. That function would repeat the questions of which sets hold text and whether the languages agree, and it would reopen the source videos, since trackOfSet opens the file on every call. mergedTrackTitle stays, because the header declares it, and it returns the title of the same description.

To compare two sets I need what their sources say before it is turned into a name. SetSource holds that pair: the raw language, and the title or base name. sourceOfSet makes the choice that languageNameOfSet and languageOfSet each make for themselves at present. languageOfSet then returns the raw language from it, which is the same value as before, "und" included. That matters because the window uses languageOfSet to preselect a track and to suggest a file name.

labelOf keeps the order of languageNameOfSet: known name, unknown but real tag, title, fallback. For two sets with text and different labels the title is therefore composed exactly as before, so "English + Spanish" stays "English + Spanish". The language also stays "mul" there, because that path returns before it touches the field.

Whether a set counts as present is decided by its texts and not by its count. Stripping brackets can leave subtitles with no text, and the writers leave such subtitles out. A set with 40 subtitles that are all empty contributes as little as an unloaded one. holdsText therefore looks for one subtitle with a non-empty text. The check in saveVideoCopy that refuses two empty sets still uses the counts, because when a save is refused is a separate question.

If neither set holds text, there is no single set to name, and the code takes the two-part path. A session with nothing loaded still gives "Upper + Lower" from mergedTrackTitle. A lone set without a language, title or file name is called just "Upper" or "Lower". That is not very informative, but it no longer mentions a set that is absent.

When the labels are equal, detailedLabelOf adds the title in parentheses, unless the title already starts with the label. A track titled "Spanish (Latin America)" should appear as that and not as "Spanish (Spanish (Latin America))". For a set from a subtitle file the title is the base name, so "film.en.srt" becomes "English (film.en)". If the detailed labels are still equal, for example when both tracks are titled "SDH", repeating the detail helps nobody, and the plain "English + English" stays.

The language tag needs more care than the title. A set's language can be "es" or "Spanish" when it comes from a file name, and a track tag can have a region, as in "spa-419". The existing default is a three-letter code, and languages.h describes track tags as ISO 639-2, so trackTagOf accepts only three letters of a language that languageName knows, after dropping anything behind a hyphen. Converting "es" to "spa" would need a table that languages.h does not offer, and a partial copy of one in this file would be worse than keeping "mul".

That restriction costs little when both sets share a language. saveVideoCopy requires at least one set to come from a video, and such a set usually has a three-letter tag. The code tries the upper set first and then the lower one, so "film.en.srt" over a track tagged "eng" still gives "eng". It also requires sameLanguage, because equal labels alone prove nothing: two tracks tagged "und" that are both titled "Full" have the same label but no known language. They keep "mul".

The callers need no change. The window and the command-line tool both go through saveVideoCopy, whose signature and result stay the same. They will notice the different title and language in the copied file for merges with one set or one language. I assume writeVideoCopy stores AddedTrack's language as given, since the field exists for that purpose, but this should be confirmed by reading the tag back from a copy.

Tests should pin down the two examples above by opening the saved copy and checking the title and language of its last track. Other useful cases are a lower set whose texts are all empty, two same-language tracks with identical titles, a title that starts with the language name, and a two-letter language from a file name beside a "spa" track. One case with English and Spanish should confirm that the title is still "English + Spanish" and the language "mul".

@@ -4,8 +4,9 @@
  * and each one logs its own error under the set's prefix. loadTrack chains them and hands the
  * result to the session. The language and title helpers reopen a set's source video by its stored
  * track number, so only a set whose track is zero or more counts as coming from a video.
- * saveVideoCopy picks that source, formats the merged set into one UTF-8 document and leaves the
- * copying to writeVideoCopy.
+ * saveVideoCopy picks that source, formats the merged set into one UTF-8 document, has
+ * describedTrack choose the new track's title and language by the sets that hold text, and leaves
+ * the copying to writeVideoCopy.
  */
 #include "media/videoload.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace media {
 
 namespace VideoOutput {
@@ -34,6 +37,13 @@
 } // namespace VideoOutput
 
 namespace {
+
+// Whether the set puts anything into the merged track. Subtitles without text are not written, so
+// a set whose texts are all empty counts like one without subtitles.
+bool holdsText(const SubtitleSet &set)
+{
+    return std::any_of(set.begin(), set.end(), [](const Subtitle &s) { return !s.text.isEmpty(); });
+}
 
 QString fileNameOf(const QString &path)
 {
@@ -52,22 +62,96 @@
     return *video.track(set.track);
 }
 
+// What the video track or the file a set was read from says about it.
+struct SetSource
+{
+    QString language; // the track's tag ("spa", "und"), or what the file's name states ("es", "Spanish")
+    QString title; // the track's title, or the file's name without its last suffix
+};
+
+SetSource sourceOfSet(const SubtitleSet &set)
+{
+    SetSource source;
+    if (const std::optional<Track> track = trackOfSet(set)) {
+        source.language = track->language;
+        source.title = track->title;
+    } else {
+        source.language = languageOf(set.filePath);
+        // completeBaseName drops only the last suffix, so "film.en.srt" gives "film.en".
+        source.title = QFileInfo(set.filePath).completeBaseName();
+    }
+    return source;
+}
+
 // "English" for a set read from an English track or from "film.en.srt";
 // without a language, the track's title or the file's name.
-QString languageNameOfSet(const SubtitleSet &set, const QString &fallback)
-{
-    const std::optional<Track> track = trackOfSet(set);
-    const QString language = track ? track->language : languageOf(set.filePath);
+QString labelOf(const SetSource &source, const QString &fallback)
+{
     // A known tag becomes its name. An unknown but real tag such as "xx" is shown as it stands.
     // "und" or an empty tag falls through to the track's title or the file's base name, and only
     // when that is empty too to the fallback.
-    if (!languageName(language).isEmpty())
-        return languageName(language);
-    if (!language.isEmpty() && language != QLatin1String("und"))
-        return language;
-    // completeBaseName drops only the last suffix, so "film.en.srt" gives "film.en".
-    const QString name = track ? track->title : QFileInfo(set.filePath).completeBaseName();
-    return name.isEmpty() ? fallback : name;
+    const QString name = languageName(source.language);
+    if (!name.isEmpty())
+        return name;
+    if (!source.language.isEmpty() && source.language != QLatin1String("und"))
+        return source.language;
+    return source.title.isEmpty() ? fallback : source.title;
+}
+
+// The label with what tells the set apart from another one of the same label: "English (SDH)" for
+// the title "SDH". A title that starts with the label, such as "Spanish (Latin America)", says it
+// all by itself, and without a title the label stands alone.
+QString detailedLabelOf(const SetSource &source, const QString &label)
+{
+    if (source.title.isEmpty())
+        return label;
+    if (source.title.startsWith(label, Qt::CaseInsensitive))
+        return source.title;
+    return QStringLiteral("%1 (%2)").arg(label, source.title);
+}
+
+// The three-letter code of the set's language: "spa" for "spa" or "spa-419". The fallback for an
+// unknown language, and for "es" or "Spanish", which give no such code.
+QString trackTagOf(const SetSource &source, const QString &fallback)
+{
+    const QString tag = source.language.section(QLatin1Char('-'), 0, 0).toLower();
+    return tag.size() == 3 && !languageName(tag).isEmpty() ? tag : fallback;
+}
+
+// The merged track with its title and language chosen by the sets that hold text; the document and
+// its count are left to the caller. The language stays AddedTrack's own "mul" unless the whole
+// track is in one language that a set gives a three-letter code for.
+AddedTrack describedTrack(const Session &session)
+{
+    AddedTrack track;
+    const SetSource upper = sourceOfSet(session.upper);
+    const SetSource lower = sourceOfSet(session.lower);
+    const QString upperLabel = labelOf(upper, QStringLiteral("Upper"));
+    const QString lowerLabel = labelOf(lower, QStringLiteral("Lower"));
+
+    // One set alone: the track is that set's, and the other one is not mentioned.
+    const bool upperHoldsText = holdsText(session.upper);
+    if (upperHoldsText != holdsText(session.lower)) {
+        track.title = upperHoldsText ? upperLabel : lowerLabel;
+        track.language = trackTagOf(upperHoldsText ? upper : lower, track.language);
+        return track;
+    }
+
+    const QString separator = QStringLiteral(" + ");
+    track.title = upperLabel + separator + lowerLabel;
+    if (upperLabel != lowerLabel)
+        return track;
+
+    // "English + English" says little, so the titles are added where they differ.
+    const QString upperDetailed = detailedLabelOf(upper, upperLabel);
+    const QString lowerDetailed = detailedLabelOf(lower, lowerLabel);
+    if (upperDetailed != lowerDetailed)
+        track.title = upperDetailed + separator + lowerDetailed;
+    // Equal labels may also be equal titles of untagged tracks, which name no language. One set may
+    // have only "en" from its file's name while the other has the track's "eng".
+    if (sameLanguage(upper.language, lower.language))
+        track.language = trackTagOf(upper, trackTagOf(lower, track.language));
+    return track;
 }
 
 } // namespace
@@ -205,17 +289,16 @@
 
 QString languageOfSet(const SubtitleSet &set)
 {
-    const std::optional<Track> track = trackOfSet(set);
-    // Makes the same choice as languageNameOfSet, but returns the raw tag instead of a name.
-    return track ? track->language : languageOf(set.filePath);
+    // The raw tag, which labelOf turns into a name; an untagged track's "und" is returned as it is.
+    return sourceOfSet(set).language;
 }
 
 QString mergedTrackTitle(const Session &session)
 {
-    // Upper first: "English + Spanish". With no tag and no title for either set, the result is
-    // "Upper + Lower".
-    return languageNameOfSet(session.upper, QStringLiteral("Upper")) + QStringLiteral(" + ")
-        + languageNameOfSet(session.lower, QStringLiteral("Lower"));
+    // Upper first: "English + Spanish", or "English + English (SDH)" for two sets of one language.
+    // Only "English" when the other set holds no text. With nothing known about either set and
+    // text in both or neither, the result is "Upper + Lower".
+    return describedTrack(session).title;
 }
 
 QString copySource(const Session &session)
@@ -243,10 +326,10 @@
     QString text;
     // formatMerged delivers the text in pieces; they are joined before the UTF-8 encoding.
     const FormattedSet formatted = session.formatMerged(trackFormat, [&text](const QString &piece) { text += piece; });
-    AddedTrack track;
+    // Title and language come together, so that both speak of the same sets.
+    AddedTrack track = describedTrack(session);
     track.document = text.toUtf8();
     track.subStation = trackFormat == SubtitleFormat::Ass;
-    track.title = mergedTrackTitle(session);
     track.count = formatted.written;
     const CopyOutcome outcome = writeVideoCopy(source, target, track, progress);
     // Warnings are logged for every outcome, before the result itself.
